When parseFault rejects an argument, the message is always "bad argument in fault" plus the item, whatever is wrong with it. Someone who writes exit=300, stall=0.5@ or drop=ZVUPDTE cannot tell whether the number is out of range, a part is missing or the function name is misspelled.

The message should keep its present text and then say what the argument should have been. It should give the accepted range for numbers and seconds, the known functions when a WHEN names none of them, and what is missing or not allowed otherwise. Which items are accepted must stay the same.

parseFault reduces every argument check to one bool, ok, and when ok is false it writes "bad argument in fault '" followed by the item. That text is the same for a number out of range, an empty host, an argument on a fault that takes none, and a function name that does not exist. The header promises that a failure says why in *error, and for arguments the present message only says where.

The cause lies one level down. parseInt, parseSeconds and parseTarget return only true or false, so the knowledge of what went wrong is lost at the moment it is known. parseInt knows its minimum and its upper limit, and parseTarget knows that a name lookup returned 0, but none of them has a way to pass this on. By the time parseFault builds the message, it could only guess.

I therefore give the three parsers a further std::string pointer, reason, which they fill when they refuse a text. parseFault holds one such string and appends it to the message after a colon. The existing beginning of the message stays exactly as it is, so anything that looks for "bad argument in fault" and the quoted item still finds it, although a comparison with the whole old message would no longer match.

I consider a simpler way, a fixed description of the expected argument per fault kind, chosen when ok is false. It would be shorter, but it could not separate the two halves of a stall argument. It would also repeat limits that the parsers enforce, and two copies of a limit drift apart. If the message is built from the values that the check itself uses, it cannot disagree with the check.

This works only if each limit reaches the parser. Today parseInt has a fixed upper limit of 1000000000, and two kinds add a tighter one afterwards: ExitAtStart requires f.count <= 255 and TooManyOutputs requires f.count <= 100000. With the fixed limit, a reason for exit would name one billion as the maximum, or the second check would fail with no reason at all. So I make the maximum a parameter, pass 255 and 100000 directly, and use a named constant for the general limit.

The accepted numbers do not change through this. A value between 1 and 255 passes both checks for exit today and passes the single range check afterwards, and 0 and 256 fail in both versions. The same holds for 0 to 100000 outputs. The maximum parameter is an int, so the cast after the check is still safe.

exit=300 shows the difference. Under the present lines, parseInt accepts 300, the comparison with 255 fails, and the message is "bad argument in fault 'exit=300'". Under the new lines, parseInt refuses it and the message becomes "bad argument in fault 'exit=300': the exit status must be a whole number from 1 to 255, not '300'". A bare exit has an empty argument, and there the ending is "but none is given", because quoting an empty text would look odd.

For numbers, the caller supplies the subject of the sentence, such as "the exit status" or "the number of outputs". Without it, a reason like "must be from 1 to 255" would leave the reader to work out which part is meant, and that matters most for NAME:K, where the number is only the tail of the argument. Seconds need no such parameter, since every use of parseSeconds means the same quantity with the same range, 0 to 86400.

An unknown function deserves more than a range. The reason quotes the name that failed, says it is neither a call number nor a function name, and then lists the functions in the order of their ids. The wording mentions call numbers because a text such as "-1" does not start with a digit and so goes down the name path today; a message that spoke only of functions would mislead there. The list comes from functionName over the same ids that functionIdByName presumably searches, so it follows the catalogue by itself.

Stall needs the most care, since it has two parts. Today "stall=0.5@ZVUPDTE:2" parses 0.5 successfully, parseTarget fails on the name, and the message repeats the whole item. With the new lines the same item still fails, and the message continues with "'ZVUPDTE' is neither a call number nor a function name; the functions are", followed by the list. The reason quotes only the name, not the ":2" behind it, so the faulty part stands out.

The empty WHEN in "stall=0.5@" is a special case. parseTarget treats an empty text as the first call and returns true, and the present code rejects the item only through the extra test at + 1 < arg.size(). I keep that rule, but check for the empty text before calling parseTarget, so that the item gets its own reason about the missing call after '@'. If the seconds are already bad, the target is not parsed and the reason is about the seconds, which come first in the item.

The two remaining checks are made in parseFault itself and must set a reason themselves. An empty host for connect-to is reported as missing, and byte-by-byte with any '=' is told that this fault takes no argument. I go through every assignment to ok in the parts I change for this, because a path that sets it to false without a reason would leave a message ending in a bare colon.

The callers need no change. main.cpp calls parseFault and parseFaultList with a pointer to its error string and probably prints it, so the longer text should reach the user without further work; how it is printed still has to be checked if line length matters, since the list of functions makes that one message long. The parsers sit outside the public interface, so their new parameters concern this code alone. The opening comment describes how the argument is parsed, and I extend it to say where the reason comes from.

Tests should pin the beginning of the message together with the part that differs per case: exit=300 and exit=0 with the range 1 to 255, a bare exit with "but none is given", too-many-outputs=100001 with its upper limit, and stall=nan with the range of seconds. They should cover "drop=ZVUPDTE" for the list, "drop=ZVUPDATE:0" for the number after the colon, "stall=0.5@" for the missing call, and "byte-by-byte=". It is also worth asserting the accepted limits, exit=255 and too-many-outputs=100000, because those two checks move into parseInt.

@@ -2,10 +2,11 @@
  * Turns fault items from the command line or the ZELVANE_FAULTS list into Fault records, and
  * decides call by call whether a record's target applies. parseFaultList splits the comma list and
  * hands each item to parseFault. parseFault looks the name up in FAULT_NAMES and parses the
- * argument as that kind needs it, through parseInt, parseSeconds and parseTarget. A target names a
- * call either by its ordinal among all calls of a link, or by a function name matched against
- * functionName with an ordinal among that function's calls. targetMatches compares a target
- * against the counts its caller keeps.
+ * argument as that kind needs it, through parseInt, parseSeconds and parseTarget. When one of these
+ * refuses a text it says what it expected, and parseFault puts that reason after the item in the
+ * error message. A target names a call either by its ordinal among all calls of a link, or by a
+ * function name matched against functionName with an ordinal among that function's calls.
+ * targetMatches compares a target against the counts its caller keeps.
  */
 #include "solver/faults.h"
 
@@ -46,28 +47,43 @@
 
 namespace {
 
-// Accepts only a whole decimal number from minimum to one billion, so the cast to int cannot
-// overflow. An empty, trailing-text or out-of-range input returns false and leaves *value
-// untouched.
-bool parseInt(const std::string& text, int minimum, int* value) {
-    if (text.empty()) return false;
+// The upper limit for counts and ordinals that have no tighter one of their own.
+const int MAX_COUNT = 1000000000;
+
+// The end of a reason: quotes the refused text, or says that there was none.
+std::string refusedText(const std::string& text) {
+    return text.empty() ? "but none is given" : "not '" + text + "'";
+}
+
+// Accepts only a whole decimal number from minimum to maximum, so the cast to int cannot
+// overflow. An empty, trailing-text or out-of-range input returns false, leaves *value untouched
+// and sets *reason to a sentence about the expected range, whose subject is what.
+bool parseInt(const std::string& text, const char* what, int minimum, int maximum, int* value,
+              std::string* reason) {
     errno = 0;
     char* end = nullptr;
     long v = strtol(text.c_str(), &end, 10);
-    // end must sit on the terminator: "12x" fails here even though strtol read 12.
-    if (*end != '\0' || errno == ERANGE || v < minimum || v > 1000000000L) return false;
+    // end must sit on the terminator: "12x" fails here even though strtol read 12. An empty text
+    // reads as 0 with end on the terminator, so it is tested by itself.
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < minimum || v > maximum) {
+        *reason = std::string(what) + " must be a whole number from " + std::to_string(minimum) +
+                  " to " + std::to_string(maximum) + ", " + refusedText(text);
+        return false;
+    }
     *value = static_cast<int>(v);
     return true;
 }
 
 // Like parseInt but for a duration in seconds that may be fractional: "0.5" passes, while "nan",
-// "inf", "-1" and anything above 86400 fail.
-bool parseSeconds(const std::string& text, double* value) {
-    if (text.empty()) return false;
+// "inf", "-1" and anything above 86400 fail and set *reason.
+bool parseSeconds(const std::string& text, double* value, std::string* reason) {
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
     // A day is far more than any test waits; it also keeps the sleeps finite.
-    if (*end != '\0' || !std::isfinite(v) || v < 0.0 || v > 86400.0) return false;
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 86400.0) {
+        *reason = "the seconds must be a number from 0 to 86400, " + refusedText(text);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -80,20 +96,39 @@
     return 0;
 }
 
+// The function names a WHEN may use, in the order of their ids and separated by commas. It goes
+// into the reason that refuses an unknown name.
+std::string knownFunctionNames() {
+    std::string names;
+    for (uint16_t id = 1; id < FID_INVALID; ++id) {
+        if (!names.empty()) names += ", ";
+        names += functionName(id);
+    }
+    return names;
+}
+
 // Fills *target from a WHEN text. "3" sets ordinal 3 over all functions. "ZVUPDATE" sets the
 // function and leaves the ordinal at 1. "ZVUPDATE:2" sets both. An empty text keeps the defaults,
-// the first call of the link.
-bool parseTarget(const std::string& text, CallTarget* target) {
+// the first call of the link. On failure *reason says which part was refused.
+bool parseTarget(const std::string& text, CallTarget* target, std::string* reason) {
     *target = CallTarget();
     if (text.empty()) return true;
     // A leading digit selects the plain ordinal form, so text starting with a digit is never
     // looked up as a name.
-    if (isdigit(static_cast<unsigned char>(text[0]))) return parseInt(text, 1, &target->ordinal);
+    if (isdigit(static_cast<unsigned char>(text[0])))
+        return parseInt(text, "the call number", 1, MAX_COUNT, &target->ordinal, reason);
     size_t colon = text.find(':');
-    target->functionId = functionIdByName(text.substr(0, colon));
-    if (target->functionId == 0) return false;
+    std::string name = text.substr(0, colon);
+    target->functionId = functionIdByName(name);
+    if (target->functionId == 0) {
+        // "-1" ends up here too, so the reason speaks of numbers as well as names.
+        *reason = "'" + name + "' is neither a call number nor a function name; the functions are " +
+                  knownFunctionNames();
+        return false;
+    }
     if (colon == std::string::npos) return true;
-    return parseInt(text.substr(colon + 1), 1, &target->ordinal);
+    return parseInt(text.substr(colon + 1), "the call number after ':'", 1, MAX_COUNT,
+                    &target->ordinal, reason);
 }
 
 struct FaultName {
@@ -143,10 +178,12 @@
     Fault f;
     f.kind = found->kind;
     bool ok = true;
+    // What the argument should have been. Whatever makes ok false must set it.
+    std::string reason;
     switch (f.kind) {
     case FaultKind::CloseAfter:
         // A bare close-after parses as a count of 0.
-        ok = parseInt(hasArg ? arg : "0", 0, &f.count);
+        ok = parseInt(hasArg ? arg : "0", "the number of calls", 0, MAX_COUNT, &f.count, &reason);
         break;
     case FaultKind::Drop:
     case FaultKind::Cut:
@@ -154,13 +191,13 @@
     case FaultKind::CallBack:
     case FaultKind::CallFirst:
     case FaultKind::WrongId:
-        ok = parseTarget(arg, &f.target);
+        ok = parseTarget(arg, &f.target, &reason);
         break;
     case FaultKind::NoConnect:
         f.seconds = 60.0;
         // The default 60 is replaced only when parseSeconds succeeds, and a bad argument fails the
         // whole item.
-        ok = !hasArg || parseSeconds(arg, &f.seconds);
+        ok = !hasArg || parseSeconds(arg, &f.seconds, &reason);
         break;
     case FaultKind::RefuseHandshake:
         f.text = hasArg ? arg : "NO";
@@ -168,39 +205,49 @@
     case FaultKind::ConnectTo:
         f.text = arg;
         ok = !arg.empty();
+        if (!ok) reason = "the host to connect back to is missing";
         break;
     case FaultKind::TooManyOutputs:
         f.count = 129;
-        ok = !hasArg || parseInt(arg, 0, &f.count);
-        // More than this would not fit the solver's own frame limit.
-        ok = ok && f.count <= 100000;
+        // More than 100000 would not fit the solver's own frame limit.
+        ok = !hasArg || parseInt(arg, "the number of outputs", 0, 100000, &f.count, &reason);
         break;
     case FaultKind::ByteByByte:
         // byte-by-byte takes no argument; even an empty one ("byte-by-byte=") is rejected.
         ok = !hasArg;
+        if (!ok) reason = "this fault takes no argument";
         break;
     case FaultKind::ExitAtStart:
         // The argument is required: without '=' the text is empty and parseInt fails. So do 0 and
         // 256.
-        ok = parseInt(arg, 1, &f.count) && f.count <= 255;
+        ok = parseInt(arg, "the exit status", 1, 255, &f.count, &reason);
         break;
     case FaultKind::StallHandshake:
-        ok = parseSeconds(arg, &f.seconds);
+        ok = parseSeconds(arg, &f.seconds, &reason);
         break;
     case FaultKind::Stall: {
         size_t at = arg.find('@');
         // The seconds are the text before '@', or the whole argument when there is no '@', since
         // substr(0, npos) takes everything.
-        ok = parseSeconds(arg.substr(0, at), &f.seconds);
-        if (at == std::string::npos)
+        ok = parseSeconds(arg.substr(0, at), &f.seconds, &reason);
+        if (at == std::string::npos) {
             f.target.everyCall = true;
-        else
-            ok = ok && parseTarget(arg.substr(at + 1), &f.target) && at + 1 < arg.size();
+        } else if (ok) {
+            std::string when = arg.substr(at + 1);
+            // parseTarget would take an empty text as the first call, but after a written '@' the
+            // call must be named.
+            if (when.empty()) {
+                ok = false;
+                reason = "the call after '@' is missing";
+            } else {
+                ok = parseTarget(when, &f.target, &reason);
+            }
+        }
         break;
     }
     }
     if (!ok) {
-        *error = "bad argument in fault '" + item + "'";
+        *error = "bad argument in fault '" + item + "': " + reason;
         return false;
     }
     *fault = f;
